On a level without a time limit, opening a popup or the shop over the board does not pause the level, so a piece in the player's hand stays held under the cover. Pause such levels while they are covered, and resume them once the board is clear.

Update only pauses the level when a cover is up and ran is true, meaning RemainingTime() is lower than in the previous frame. That works as evidence on a timed level, but the time controller counts down only when the level has a limit above 0. On an untimed level the remaining time most likely stays constant, so ran stays false and PauseLevelTimer(true) is never called from here. The pause matters even without a countdown, because it is also what makes the player drop a held piece.

LevelTimeController already answers IsTimed(), so I can ask it directly instead of inferring anything from the remaining time. Pausing whenever the board is covered and holding_ is false would be simpler, but on a timed level it would also take over a clock that a popup has paused itself, which the present comment explicitly leaves to that popup. I therefore keep the ran test as it is and add a separate condition for untimed levels. That condition requires holding_ to be false, so one stretch of cover leads to one pause rather than a pause every frame.

Take an untimed level with remaining and lastRemaining_ both 0. Today 0 < 0 is false, so a cover changes nothing, and holding_ stays false when the cover goes. With the new condition, the first covered frame pauses the level and sets holding_, later covered frames do nothing, and the first clear frame reaches the existing else branch and resumes. On a timed level going from 30 to 29.9 seconds under a cover, ran is true and the pause happens exactly as before.

A popup that pauses an untimed level itself now gets a second pause and a second resume from here. That is probably harmless, since there is no countdown to disturb, but the player's handling of repeated calls still has to be checked. A test should hold a piece on an untimed level, open a cover, and expect the piece to be dropped and the level to resume after the cover closes. It should also confirm that a timed clock paused by someone else is still left alone.

@@ -45,7 +45,8 @@
     const auto level = services_.level ? services_.level() : nullptr;
     if (!level)
         return;
-    const float remaining = level->GetStageController().TimeController().RemainingTime();
+    const auto& clock = level->GetStageController().TimeController();
+    const float remaining = clock.RemainingTime();
     const bool ran = remaining < lastRemaining_;
     lastRemaining_ = remaining;
     if (level->State() != LevelState::Started) {
@@ -54,13 +55,16 @@
         return;
     }
     const bool covered = Covered();
-    if (covered && ran) {
-        // The clock ran under a cover: a new cover, a stage that began under one, or a popup
-        // that resumed the clock as it closed under another. A clock someone else holds (a
-        // popup that pauses the level itself) is left to them.
+    // An untimed level has no running clock to tell a new cover by. It is paused once for as
+    // long as it stays covered, so that a piece in the player's hand is let go there too.
+    const bool untimedToHold = !clock.IsTimed() && !holding_;
+    if (covered && (ran || untimedToHold)) {
+        // On a timed level the clock ran under a cover: a new cover, a stage that began under
+        // one, or a popup that resumed the clock as it closed under another. A clock someone
+        // else holds (a popup that pauses the level itself) is left to them.
         level->PauseLevelTimer(true);
         holding_ = true;
-        lastRemaining_ = level->GetStageController().TimeController().RemainingTime();
+        lastRemaining_ = clock.RemainingTime();
     } else if (!covered && holding_) {
         level->PauseLevelTimer(false);
         holding_ = false;
